The shopping review lets a student get by on two shortcuts. In both better-buy questions the larger pack wins, so always choosing the larger pack earns full marks. The percent questions also stop after one percent: a sale price is never taxed, and no change is worked out from a discounted or taxed price. Please extend the sheet with five more questions, numbered 11 to 15. One should have the smaller pack as the better buy, and the other four should join a percent to a second step. Questions 1 to 10 should stay exactly as they are.

The sheet is a compile-time table. Each entry in kQ is made by worded from a prompt, a work expression, four choices and a zero-based key, and kSteps lists the questions with ask in table order. Whatever the student can practise is therefore decided by the entries in kQ and by which of them kSteps asks.

The first weakness is in the better-buy questions. Question 3 compares 3.00 ÷ 12 = 0.25 with 4.00 ÷ 20 = 0.20, and question 8 keys 10.80 ÷ 12, which is $0.90 per can. In both, the larger pack is cheaper per unit. A student who believes that bigger is always cheaper divides only the larger pack's price and is right both times. The comparison, which is the point of the question, is never tested.

The second weakness is in the percent problems. Question 9 has the work expression 40.00 - 30/100 × 40.00, which ends at the sale price of $28.00. Nothing carries a discounted price on into a tax or into change from a bill. In a real shop the discount usually comes first and the tax is then charged on what is left, and taking the tax on the full price is an easy mistake to make.

I could rewrite question 8 so that the 6-can pack wins, or give question 9 a tax. That would change questions that already work and lose the plain one-percent practice that prepares for the longer problems. Putting new questions in the middle of the table would renumber the later ones, and the printed number is also the number under which an answer is judged. Appending questions 11 to 15 avoids both problems. I also want a short comment at question 8, so that a later editor sees that question 11 is its deliberate counterpart.

Question 11 offers a 10-ounce bag at $1.50 and a 16-ounce bag at $2.88. The smaller bag costs 1.50 ÷ 10 = 0.15 per ounce and the larger costs 2.88 ÷ 16 = 0.18. A student who always divides the larger pack's price gets $0.90 on question 8 and is marked right. The same habit gives $0.18 on question 11, which is a wrong choice, because the key is 0, $0.15 per ounce.

Question 12 takes 20% off a $50.00 jacket and then charges 6% tax on the sale price. The discount leaves 40.00, the tax is 2.40 and the total is $42.40, at key 1. Stopping at the sale price gives $40.00, taxing the full price gives $43.00, and forgetting the discount gives $53.00, so each of these slips has its own wrong choice. The prompt says that the tax is on the sale price, because otherwise $43.00 could be defended. Questions 13 and 14 end in change from a $20 bill: 20 - 10.50 = 9.50 after a discount, and 20 - 12.60 = 7.40 after a tax. Question 15 taxes a total of 25.00 for three items and reaches $27.00.

The work expressions need some care. The check works them out with exact rational arithmetic and expects the result to equal the keyed choice and no other. I keep to the operators and the rate/100 form that the table already uses, and to numbers that stand in the prompt. For that reason question 12 repeats the sale price in parentheses instead of multiplying by 106/100. Parentheses after a minus sign already occur in the first question's computation. Parentheses after a multiplication sign are probably handled the same way, but that is worth confirming when the content check runs.

The longer sheet should not disturb the scoring. The grade is the number correct times 100 divided by the number tried, so no total of ten is built into it. An answer button's hint is the question number times 10 plus the correct flag, so the right choice of question 15 carries 151 and still reads back as question 15. The comments that speak of ten questions and ten ask steps do have to say fifteen. Any check elsewhere that counts the questions on this sheet would need a look too.

The existing content check should pin most of this down, since it compares each work expression with its key. A test for this sheet could also assert that content() has fifteen choice steps numbered 1 to 15 in order. It could further assert that question 11 keys $0.15 per ounce while $0.18 per ounce stands among its wrong choices, because that pairing is what defeats the shortcut.

@@ -1,5 +1,7 @@
 /*
- * Builds a ten-question multiple-choice review of money word problems at compile time. Each
+ * Builds a fifteen-question multiple-choice review of money word problems at compile time.
+ * Question 11 has its better buy in the smaller bag, and questions 12 to 15 join a percent to a
+ * second step: another percent, the change from a $20 bill or a total of several items. Each
  * question is made by worded from its prompt, a work expression giving the computation, four
  * dollar choices and the zero-based index of the keyed one. kSteps places an instruction and a
  * blank line before the questions in order, and skillsReview packages them under a title into
@@ -16,7 +18,9 @@
 
 // The wrong choices are the usual slips: a carry dropped, the smaller digit taken from the larger,
 // an item or the discount forgotten, the tax given instead of the total, a decimal point in the
-// wrong place.
+// wrong place. Questions 11 to 15 add a few more: the larger bag taken for the better buy, the
+// work stopped at the sale price or at the total, the tax worked out on the full price, the tax
+// subtracted instead of added.
 constexpr Choice kQ[] = {
     worded(1, u"{n}.   Carlos buys a sandwich for $6.75 and a drink for $1.50. He pays with a "
                 u"$20 bill. How much change does he get?",
@@ -39,6 +43,8 @@
     worded(7, u"{n}.   A board game costs $32.00. The sales tax is 5%. What is the total cost, "
                 u"including the tax?",
              u"32.00 + 5/100 × 32.00", u"$1.60", u"$30.40", u"$32.05", u"$33.60", 3),
+    // As in question 3, the larger pack is the better buy here. Question 11 is the other way
+    // round, so that always choosing the larger pack does not pass.
     worded(8, u"{n}.   Soup comes in a 6-can pack for $5.70 and a 12-can pack for $10.80. "
                 u"What is the price per can of the better buy?",
              u"10.80 ÷ 12", u"$0.09 per can", u"$0.90 per can", u"$0.95 per can",
@@ -49,17 +55,41 @@
     worded(10, u"{n}.   Leo orders 2 pizzas for $8.75 each and a salad for $4.60. What is the "
                  u"total cost?",
              u"2 × 8.75 + 4.60", u"$13.35", u"$17.50", u"$21.10", u"$22.10", 3),
+    // The smaller bag is the better buy: 1.50 ÷ 10 = 0.15 against 2.88 ÷ 16 = 0.18.
+    worded(11, u"{n}.   A 10-ounce bag of rice costs $1.50, and a 16-ounce bag costs $2.88. "
+                 u"What is the price per ounce of the better buy?",
+             u"1.50 ÷ 10", u"$0.15 per ounce", u"$0.18 per ounce", u"$1.38 per ounce",
+             u"$6.67 per ounce", 0),
+    // From here on a percent is one step of several. In questions 12 and 15 the tax is charged on
+    // a computed amount, so that amount stands twice in the work expression.
+    worded(12, u"{n}.   A jacket that costs $50.00 is on sale for 20% off. The sales tax on the "
+                 u"sale price is 6%. What is the total cost, including the tax?",
+             u"50.00 - 20/100 × 50.00 + 6/100 × (50.00 - 20/100 × 50.00)",
+             u"$40.00", u"$42.40", u"$43.00", u"$53.00", 1),
+    worded(13, u"{n}.   A $15.00 poster is on sale for 30% off. A shopper buys it with a $20 "
+                 u"bill. How much change does the shopper get?",
+             u"20 - (15.00 - 30/100 × 15.00)", u"$4.50", u"$5.00", u"$9.50", u"$10.50", 2),
+    worded(14, u"{n}.   A lunch costs $12.00. The sales tax is 5%. A shopper pays with a $20 "
+                 u"bill. How much change does the shopper get?",
+             u"20 - (12.00 + 5/100 × 12.00)", u"$7.40", u"$8.00", u"$8.60", u"$12.60", 0),
+    worded(15, u"{n}.   A shopper buys 2 caps for $9.50 each and a scarf for $6.00. The sales "
+                 u"tax is 8%. What is the total cost, including the tax?",
+             u"2 × 9.50 + 6.00 + 8/100 × (2 × 9.50 + 6.00)",
+             u"$16.74", u"$25.00", u"$25.08", u"$27.00", 3),
 };
 
-// The ten ask steps follow the instruction and blank line, in kQ order. The first question
+// The fifteen ask steps follow the instruction and blank line, in kQ order. The first question
 // computes 20 - (6.75 + 1.50) = 20 - 8.25 = 11.75 and keys 1, the second choice $11.75. The third
-// compares 3.00 ÷ 12 = 0.25 with 4.00 ÷ 20 = 0.20 and keys 1, $0.20 per ounce.
+// compares 3.00 ÷ 12 = 0.25 with 4.00 ÷ 20 = 0.20 and keys 1, $0.20 per ounce. The twelfth takes
+// the discount first, 50.00 - 10.00 = 40.00, then adds the tax on that, 40.00 + 2.40 = 42.40, and
+// keys 1, $42.40.
 constexpr Step kSteps[] = {
     text(u"Solve each problem. Give each answer in dollars and cents.",
          Style::BoldNormal, Para::Plain),
     blank(),
     ask(kQ[0]), ask(kQ[1]), ask(kQ[2]), ask(kQ[3]), ask(kQ[4]),
     ask(kQ[5]), ask(kQ[6]), ask(kQ[7]), ask(kQ[8]), ask(kQ[9]),
+    ask(kQ[10]), ask(kQ[11]), ask(kQ[12]), ask(kQ[13]), ask(kQ[14]),
 };
 
 // A constant built once, shared by content() and every form made from this class.
